The random files for the robustness tests contain continuation records only as strays with random bytes. The lists that can outgrow one record in practice are always written whole: local vertex pools, mesh primitives, vertex lists and switch masks. So the reader's joining of a split record is never tried with data that belongs together. Now and then, such a list should be spread over its own record and one or more continuation records directly behind it, with the split falling anywhere in the body. No byte of the list may be lost or reordered. It is fine if a given seed produces different files than before.

A record in this format states its own length, and a list that does not fit goes on in continuation records. The generator knows the opcode, because `FltOpcode::continuation` is the first entry of `opcodesWithoutLayout`. The comment there says what happens to it: records of that table get random bodies through `addRaw`. Such a continuation therefore never holds the rest of the list before it, and what a reader appends from it is noise.

The places that write lists show the other half of the gap. `addMesh` puts the whole result of `vertexPool` into one `localVertexPool` record, and `addPrimitive` puts all indices into one `meshPrimitive` record. The face and the light point each write their offsets as one list record, and the switch writes all its `masks` values in one go. A reader that joins parts wrongly, for example by keeping a pointer into the first part or by checking a count against the first part alone, would probably get through all of these files.

The lists here are short, so none of them needs a continuation because of its length. I could make some pools long enough to force one, but that would make files much larger and slow down every run that reads them. It would also put the split only near the maximum length. Splitting a short record exercises the same joining code and lets the split fall at many more positions, so I prefer that.

`FltWriter` already offers what is needed. `lastRecord()` returns the bytes of the record just written, `resizeLast()` shortens it and corrects its length word, and `addRaw()` writes a record of any opcode. One helper that works on the last record can therefore serve lists written through `add` and lists written through `addRaw` alike. The alternative is to split each body before writing it, but that fits only the raw records, since the others are laid out inside the writer. The helper can be a free function in the unnamed namespace that takes the writer and the random source, so the class declaration stays as it is.

The split position is `recordHead` plus a draw below the size of the body, where `recordHead` is the 4 bytes of opcode and length. The position is thus at least 4 and at most one less than the record's size. The shortened record may end up with no body at all, and the continuation always gets at least one byte. I leave the position unaligned on purpose, because a split in the middle of a number is where careless joining goes wrong.

Take a record of 16 bytes, which is 4 bytes of head and 12 of body. Today it is written as those 16 bytes and nothing follows from the same list. With a draw of 6 the cut is at 10: the record shrinks to 10 bytes with 6 of body, and a continuation with the other 6 bytes follows, also 10 bytes long. If a second round draws 0, that continuation is cut at 4. It becomes an empty one, and another with all 6 bytes comes behind it. The bodies put together are the same 12 bytes in the same order.

In a primitive with an index size of 2, an odd cut can leave the first byte of an index in one record and the second in the next. An empty vertex list is the opposite case: its record is 4 bytes long, there is nothing to move, and the helper returns before it draws a position. That check can only stop the first round, since every continuation the helper writes has a body.

The helper must run straight after the list is written, before anything else becomes the last record. In the face that is before the optional `UVList`, in the mesh before the push that opens the primitives, and in the light point before the pop. The light point's chained call therefore has to be taken apart. A mesh without a pool must not reach the helper either, because it would then split the mesh record itself, so the call belongs inside the same condition as the pool.

The odds should keep whole lists the normal case. One in four suits pools and primitives, where long data is most likely in practice. One in ten will do for switches and one in twenty for vertex lists, so that most faces keep their corners even if a reader does not join that kind of list. The extra draws come from the shared `RandomValues`, so the same seed gives other bytes from the first such draw on, in later files of a database too. Any test that pins exact bytes for a seed would need checking, though I expect the robustness tests only demand that reading ends properly.

A test of this should walk the records of many generated files and append each continuation's body to the record before it. For a split pool, the joined body should have the length that its count and mask call for. It should also find at least one split with an empty first part and one with several continuations in a row. `StructuralDatabase` builds each file and calls `write()` once, and it needs no change for any of this.

@@ -40,7 +40,30 @@
                                        "BoundingVolumeCenter",
                                        "BoundingVolumeOrientation",
                                        "ExtensionAttribute"};
-// Records written with random bodies through addRaw instead of through a layout.
+// The bytes of opcode and length, with which every record begins.
+constexpr std::size_t recordHead = 4;
+
+// Spreads the last record over itself and one to three continuations directly behind it. Their
+// bodies, put together, are the body that the record had. Call it before anything else is written.
+void continueLast(FltWriter& flt, RandomValues& random)
+{
+    for (unsigned count = 1 + random.below(3); count > 0; --count) {
+        // From the second time on, this is the continuation that was written the time before.
+        std::string const record = flt.lastRecord();
+        // An empty list has nothing that could go on elsewhere.
+        if (record.size() <= recordHead)
+            return;
+        // The cut may fall within a number, or right behind the length, so that nothing but the
+        // head stays. At least one byte always moves on.
+        auto const bodySize = static_cast<unsigned>(record.size() - recordHead);
+        std::size_t const cut = recordHead + random.below(bodySize);
+        flt.resizeLast(cut);
+        flt.addRaw(FltOpcode::continuation, record.substr(cut));
+    }
+}
+
+// Records written with random bodies through addRaw instead of through a layout. A continuation
+// among them is a stray one; those that belong to the record before them come from continueLast.
 constexpr int opcodesWithoutLayout[] = {FltOpcode::continuation,
                                         FltOpcode::separatingPlane,
                                         FltOpcode::rotateScaleToPoint,
@@ -262,6 +285,9 @@
     add("Switch", {{"numberOfMasks", random.oneIn(20) ? random.wholeNumber(16) : masks},
                    {"numberOf32BitWordsPerMask", words},
                    {"masks", values}});
+    // The masks may go on in continuations, whatever their number is said to be.
+    if (random.oneIn(10))
+        continueLast(flt, random);
 }
 
 void StructuralFile::addInstance()
@@ -310,6 +336,9 @@
     flt.push();
     // Written with flt.add, so only the offsets are set and no other field is drawn.
     flt.add(random.oneIn(10) ? "MorphVertexList" : "VertexList", {{"offsets", corners()}});
+    // Seldom, so that most faces have their corners in one record.
+    if (random.oneIn(20))
+        continueLast(flt, random);
     if (random.oneIn(8))
         add("UVList");
     // Subfaces nest only above extent.levels, through addFaces again.
@@ -354,8 +383,12 @@
     body.replace(26, 4, std::string(4, random.oneIn(2) ? '\xff' : '\0')); // texture and material
     flt.addRaw(FltOpcode::mesh, body);
     // One mesh in eight has no pool, so its primitives index into nothing.
-    if (!random.oneIn(8))
+    if (!random.oneIn(8)) {
         flt.addRaw(FltOpcode::localVertexPool, vertexPool(vertexCount, random.oneOf(masks)));
+        // Pools are what outgrows a record most easily, so one in four is split.
+        if (random.oneIn(4))
+            continueLast(flt, random);
+    }
     flt.push();
     for (unsigned primitives = 1 + random.below(3); primitives > 0; --primitives)
         addPrimitive(vertexCount);
@@ -375,6 +408,9 @@
         // One more than there are, now and then.
         body += FltWriter::big32(static_cast<long>(random.below(vertexCount + 1))).substr(4 - size);
     flt.addRaw(FltOpcode::meshPrimitive, body);
+    // As with the pools; an index of several bytes may be cut in two.
+    if (random.oneIn(4))
+        continueLast(flt, random);
 }
 
 void StructuralFile::addOldFace()
@@ -391,5 +427,9 @@
 {
     add("LightPoint");
     // The light point gets a vertex list as its only child.
-    flt.push().add("VertexList", {{"offsets", corners()}}).pop();
-}
+    flt.push().add("VertexList", {{"offsets", corners()}});
+    // As seldom as in a face.
+    if (random.oneIn(20))
+        continueLast(flt, random);
+    flt.pop();
+}
